The countdown in the pairing banner can show wrong or incomplete figures. When more than 999 seconds remain, the text is wider than the space kept for it, so its end is cut off. When the reported remaining time is below zero, the banner shows a negative figure such as "-3 s". Long figures should be fully readable, and a time that has already passed should read "0 s". Users rely on this number to know how long a code still works. An ordinary tick must still not lay out the window again.

The countdown goes through two steps, and each has a gap. `view` turns `expiresIn` into `secondsText`, and the constructor decides how much room `seconds_` gets on screen. The first step accepts any number, while the second assumes a number of at most three digits. Nothing between them makes that assumption true.

The room comes from the sample text "000 s". The constructor creates the label with that sample, calls `setFixedSize` with its size hint and then clears the text. `setView` later sets `secondsText` but never touches the size. `expiresIn` is an optional `qint64`, so nothing in its type keeps it below 1000, and a fixed label cannot grow when the text is longer. A `QLabel` paints inside its own area, so whatever does not fit is simply lost.

The sign problem sits in `view`. The expression `input.expiresIn.value_or(0)` replaces only a missing value, and a negative value goes straight into the text. A remaining time can probably fall slightly below zero between the expiry of a code and the next change of status, for example when the clocks of two machines differ. The banner then counts upwards in negative seconds, which tells the user nothing useful.

Take `expiresIn` 1200 with a waiting status and a code. Today `secondsText` is "1200 s", which has four digits, and it is set on a label whose width was measured for "000 s". The end of the text is cut off, most likely the unit and perhaps part of the last digit. With the new code the text is still "1200 s", but `setView` compares the width of the sample "0000 s" with that of "000 s" and adds the difference to the fixed width before it sets the text. The whole figure then fits.

Now take `expiresIn` -3. Today the result is "-3 s". With the new code `countdownText` raises the value to 0 and gives "0 s", the same text that a missing value already produces. There is a small side benefit: -3 and -4 now lead to equal views, so `setView` returns early instead of updating a figure that no longer means anything. The pairing itself stays visible with its code, because whether it has ended is for the status to say and not for this number.

The simplest alternative is a longer sample, such as "00000 s". That would leave a permanent gap beside every ordinary countdown and would only move the limit to a higher number. Dropping the fixed width altogether is worse. With a proportional font each tick could change the size hint, and the window would be laid out every second, which the fixed size exists to prevent. Switching to minutes for long values would also shorten the text, but it changes what users read today, and the problem does not call for that.

So the width should depend on the number of digits and not on the digits themselves. `countdownSample` counts the digits in a text and returns that many zeros followed by " s", with three zeros as the minimum. Figures from 0 to 999 therefore share one sample, and so do figures from 1000 to 9999. A tick inside either range finds a difference of zero and leaves the geometry alone. The step from 1000 to 999 lays out the window once, which I accept because it gives the extra room back.

I want to keep the width for short figures exactly as it is now. The constructor therefore still uses `sizeHint`, which includes any margins of the label, and `setView` only adds the difference between two measured samples. Both measurements use `QFontMetrics::size` with the label's own font metrics. Because each adjustment is a difference between the same two values, going from three digits to four and back ends at the starting width. Setting the sample on the label again and reading a new `sizeHint` would also work, but the label would briefly hold a made-up figure, and an accessibility client might pick that up.

No extra state is needed for this. The text currently on `seconds_` tells which sample its present width belongs to, so the adjustment has to happen before `setText` replaces that text. The freshly cleared label has no digits and counts as "000 s", which matches the size set in the constructor. A locked view has an empty `secondsText`, so it also returns the label to the three-digit width. The early return for a hidden view skips both the width and the text, so the two stay in step.

The signatures of `view` and `setView` stay the same, and so do the results for a missing value and for any value of zero or more. The main window passes the result of `view` straight to `setView`, so it needs no change. The comment at the top and the one about three digits in the constructor have to describe the new rule, because a reader would otherwise take the width as fixed for good.

Tests should pin down both steps. For `view`, -3 should give "0 s" and 1200 should give "1200 s", beside the existing expectation that a missing value gives "0 s". For the widget, the width of `secondsLabel()` should be the same at 45 and at 999, larger at 1200, unchanged from 1200 to 1199, and back at its first value after 999 or after a locked view. At 1200 the width should also be at least what the label's font metrics report for "1200 s", since that comparison checks directly that the text is not cut off.

@@ -3,7 +3,8 @@
  * view() is a pure mapping from PairingInput to PairingBannerView, while setView applies such a
  * view to the labels and button. MainWindow calls both from its stabilize on each store change.
  * setView skips a view equal to the last one and only sets texts that differ, because the
- * countdown changes the view every second.
+ * countdown changes the view every second. The countdown label has a fixed width with room for
+ * three digits, and setView changes that width only when the number of digits calls for it.
  */
 #include "ui/shell/pairing_code_banner.h"
 
@@ -11,12 +12,42 @@
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norv {
+
+namespace {
+
+// The countdown always has room for this many digits; longer figures get more.
+constexpr qsizetype kCountdownDigits = 3;
+
+// For example, 45 gives "45 s". A missing value and a time already past both give "0 s".
+QString countdownText(const std::optional<qint64>& expiresIn) {
+    return QStringLiteral("%1 s").arg(std::max<qint64>(expiresIn.value_or(0), 0));
+}
+
+// The text whose width stands for every countdown with as many digits as `text`: "45 s" and an
+// empty text give "000 s", and "1200 s" gives "0000 s".
+QString countdownSample(const QString& text) {
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) ++digits;
+    }
+    return QString(std::max(digits, kCountdownDigits), QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// The width of that sample in the label's font, without the label's margins.
+int countdownWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().size(Qt::TextSingleLine, countdownSample(text)).width();
+}
+
+}  // namespace
 
 PairingBannerView PairingCodeBanner::view(const PairingInput& input) {
     PairingBannerView view;
@@ -32,8 +63,7 @@
     if (waiting) view.deviceName = input.deviceLabel.value_or(QStringLiteral("New device"));
     if (waiting && input.code) {
         view.code = *input.code;
-        // For example, expiresIn 45 gives "45 s", and a missing value gives "0 s".
-        view.secondsText = QStringLiteral("%1 s").arg(input.expiresIn.value_or(0));
+        view.secondsText = countdownText(input.expiresIn);
         QStringList characters;
         // Code "123456" becomes "Pairing code 1 2 3 4 5 6", so a screen reader speaks each
         // character on its own.
@@ -64,9 +94,11 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     code_ = makeLabel(QString(), codeFont, NorvTheme::primary(), this);
     QFont secondsFont = NorvTheme::captionFont();
-    // Sized for three digits, fixed: the countdown ticking every second lays out nothing.
-    seconds_ = makeLabel(QStringLiteral("000 s"), secondsFont, NorvTheme::primary(), this);
-    // The width is fixed from the three-digit sample text, and then the sample is cleared.
+    // Sized for three digits, fixed: a tick lays out nothing unless it crosses into or out of a
+    // longer figure, as from 1000 to 999.
+    seconds_ = makeLabel(countdownSample(QString()), secondsFont, NorvTheme::primary(), this);
+    // The size is fixed from the three-digit sample text, and then the sample is cleared. setView
+    // adjusts the width from here.
     seconds_->setFixedSize(seconds_->sizeHint());
     seconds_->clear();
     row->addWidget(code_);
@@ -96,6 +128,11 @@
     seconds_->setVisible(view.code.has_value());
     setText(code_, view.code.value_or(QString()));
     code_->setAccessibleName(view.codeAccessibleLabel);
+    // The present width belongs to the text still on the label, so it is adjusted before the new
+    // text is set. The difference is zero while both texts share a sample.
+    const int widening =
+        countdownWidth(seconds_, view.secondsText) - countdownWidth(seconds_, seconds_->text());
+    if (widening != 0) seconds_->setFixedWidth(seconds_->minimumWidth() + widening);
     setText(seconds_, view.secondsText);
     setText(button_, view.buttonTitle);
     button_->setEnabled(view.buttonEnabled);
